The protocol model tests reach fields and actions by position only. Nothing checks that a name leads to the right one, or that a key leads to the right collected item, so a broken lookup would pass unnoticed although the model depends on these lookups.

Please cover them: fields found by exact, case-sensitive name, including in a loaded file, when two fields share a name, and after the transient ones are removed; a merged field whose name differs only in case; actions found by name; and items found by their key's bytes. Absent names and keys should be covered too.

The checks on a loaded file read its fields with GetItem(0) and GetItem(1) and compare names and values at those positions. That pins the order and the content of the list, but not the way a field is reached by name. The model declares IndexOf, LastIndexOf and Find for fields, Find for actions and IndexOfKey for collected items, and none of these is called in the tests today.

The gap matters because the lists are built around names. The header describes fields as looked up by exact, case-sensitive name, and SetValue and MergeField are both described in terms of a field of that name. A lookup that ignores case, or that returns the last match where the first is promised, would probably go unnoticed by checks that read positions, because none of them offers two spellings of one name or asks for an index.

A concrete input shows this. The loaded file has the fields SC and N, at positions 0 and 1. With the present checks, a lookup that treats "sc" as "SC" breaks nothing, since nobody asks for "sc". With the new checks, IndexOf("sc") has to give -1 and Find("sc") has to give a null pointer, while IndexOf("SC") gives 0 and Find("N") gives the address of the item at position 1. The case-insensitive lookup would return 0 for "sc" and fail at once.

I put those four checks in the existing section test instead of writing a second test that loads the same text. That test takes the line end as its parameter, so the lookups run on both forms of the file at no extra cost. The loaded lists are const there, so Find on the fields resolves to its const overload. The action list has only a non-const Find, and I prefer a small list built by hand for it over giving up the const.

The case of two fields with one name already exists in the test for setting values: a persistent SC holding "1234" stands before a transient SC holding "A" and "B". It is the natural place to tell the first match from the last. IndexOf("SC") must be 0, LastIndexOf("SC") must be 1, and Find must return the first, as the header says. With a single SC, the first two would give the same number and prove little.

Removal deserves a test of its own, because positions shift. I start with an empty list, where IndexOf and LastIndexOf both give -1, then add a transient "Id" and a persistent "N". N is at 1. After RemoveTransient, "Id" must no longer be found and N must be at 0 by both index functions. This also pins down that the persistent field survives, which a check on the count alone would not show.

For merging, the header promises a copy when no field has the name. Merging a field "id" into an item that already has "Id" tests that promise where it is easiest to get wrong. The value "27" must not join the values "25" and "26" of "Id"; instead the item has a third field, and IndexOf("id") gives 2. I put this after the check on the stored messages, because it adds a field and would otherwise disturb the earlier expectation of two fields.

The action test adds an alternative to "Id", then one to "SC", then another to "Id". Two actions must result, with "3:12" and "5:34" both under the first, and Find must return each by its name and a null pointer for "N". I deliberately assert nothing about letter case here. The header states case sensitivity for fields but not for actions, and a test should not turn an unstated detail into a promise.

Items are found by the bytes of their key, so that test uses keys "25" and "26". It passes one TResult variable to AddKey, changes its Data, and passes it again. If the list did not keep its own copy, looking up "25" would fail after the change. Asking for "2" must give -1, so that a prefix does not count as a match. I also set a field through the reference that AddKey returns and read it back through GetItem(1), which shows that the reference is the stored item. The test takes that reference only from the second call, because a further AddKey may move the vector's storage.

I leave out duplicate keys, since the header does not say which of two equal keys wins. No new include is needed: the types come from the protocol model header, and the values helper already formats results as "kind:data". The comment at the top of the file lists what the tests cover, so it has to mention the lookups as well.

@@ -1,5 +1,5 @@
 // The protocol file and the lists it fills: the three sections, line ends, the messages of a
-// damaged file, and the field list's rules for values.
+// damaged file, the field list's rules for values, and the lookups by name and by key.
 #include <analysers/protocolmodel.h>
 #include <support/workspace.h>
 
@@ -109,6 +109,11 @@
     EXPECT_TRUE(l.fields.GetItem(0).Persistent);
     EXPECT_EQ(values(l.fields.GetItem(0).Values), QStringList({u"0:0000"_s, u"0:FFFF"_s}));
     EXPECT_EQ(values(l.fields.GetItem(1).Values), QStringList({u"2:7"_s}));
+    // A field is found by its name as the file spells it, upper and lower case included.
+    EXPECT_EQ(l.fields.IndexOf("SC"), 0);
+    EXPECT_EQ(l.fields.Find("N"), &l.fields.GetItem(1));
+    EXPECT_EQ(l.fields.IndexOf("sc"), -1);
+    EXPECT_EQ(l.fields.Find("sc"), nullptr);
 
     // SENDS 0 still reads the control part; a negative SENDS reads no send line.
     ASSERT_EQ(l.commands.Count(), 3);
@@ -203,6 +208,35 @@
         << "a folder is no protocol file";
 }
 
+TEST(ProtocolActions, FoundByName)
+{
+    TActionsList actions;
+    actions.AddValue("Id", 3, "12");
+    actions.AddValue("SC", 1, "25");
+    // A name already there gets one more alternative, not a second action.
+    actions.AddValue("Id", 5, "34");
+    ASSERT_EQ(actions.Count(), 2);
+    EXPECT_EQ(actions.Find("Id"), &actions.GetItem(0));
+    EXPECT_EQ(values(actions.GetItem(0).Values), QStringList({u"3:12"_s, u"5:34"_s}));
+    EXPECT_EQ(actions.Find("SC"), &actions.GetItem(1));
+    EXPECT_EQ(actions.Find("N"), nullptr);
+}
+
+TEST(ProtocolFields, LookupsFollowRemovedFields)
+{
+    TFieldsList fields;
+    EXPECT_EQ(fields.IndexOf("N"), -1);
+    EXPECT_EQ(fields.LastIndexOf("N"), -1);
+    fields.SetValue("Id", "25", false);
+    fields.AddValue("N", "3", 2);
+    EXPECT_EQ(fields.IndexOf("N"), 1);
+    // Only the persistent field stays, and it moves to the front.
+    fields.RemoveTransient();
+    EXPECT_EQ(fields.Find("Id"), nullptr);
+    EXPECT_EQ(fields.IndexOf("N"), 0);
+    EXPECT_EQ(fields.LastIndexOf("N"), 0);
+}
+
 TEST(ProtocolFields, ValuesBySetMergeAndDelete)
 {
     TFieldsList fields;
@@ -216,6 +250,10 @@
     ASSERT_EQ(fields.Count(), 2);
     EXPECT_EQ(values(fields.GetItem(0).Values), QStringList({u"0:1234"_s}));
     EXPECT_EQ(values(fields.GetItem(1).Values), QStringList({u"0:A"_s, u"0:B"_s}));
+    // With two fields of one name, Find gives the first.
+    EXPECT_EQ(fields.IndexOf("SC"), 0);
+    EXPECT_EQ(fields.LastIndexOf("SC"), 1);
+    EXPECT_EQ(fields.Find("SC"), &fields.GetItem(0));
 
     // Deleting the last value removes the field.
     EXPECT_FALSE(fields.DeleteValue(1, 0));
@@ -240,4 +278,27 @@
     item.AddMessage({});
     item.AddMessage("raw");
     EXPECT_EQ(values(item.Messages), QStringList({u"0:raw"_s}));
-}
+
+    // Another spelling is another name: the field is copied in and "Id" keeps its values.
+    TFieldsList respelt;
+    respelt.SetValue("id", "27", false);
+    item.MergeFields(respelt);
+    ASSERT_EQ(item.Fields.Count(), 3);
+    EXPECT_EQ(values(item.Fields.GetItem(0).Values), QStringList({u"0:25"_s, u"0:26"_s}));
+    EXPECT_EQ(item.Fields.IndexOf("id"), 2);
+}
+
+TEST(ProtocolItems, FoundByTheBytesOfTheirKey)
+{
+    TInformationList items;
+    EXPECT_EQ(items.IndexOfKey("25"), -1);
+    TResult key{0, "25"};
+    items.AddKey(key);
+    // The first item has its own copy of the key, so the variable can serve for the second.
+    key.Data = "26";
+    items.AddKey(key).Fields.SetValue("N", "3", false);
+    EXPECT_EQ(items.IndexOfKey("25"), 0);
+    EXPECT_EQ(items.IndexOfKey("26"), 1);
+    EXPECT_EQ(items.IndexOfKey("2"), -1) << "a part of a key is not the key";
+    EXPECT_EQ(items.GetItem(1).Fields.IndexOf("N"), 0) << "AddKey gives back the stored item";
+}
